The start-up checks for a window that is shown before it connects use just one kind of server: one that logs in and then goes quiet. Nothing checks what the operator sees when the server answers normally, refuses the login, never answers at all or is not running, although these are ordinary mornings in a shop. Please cover those four start-ups: first paint, status line, cursor, boxes and the connection itself. Also, when the connection is lost and comes back between lookups, check the status line against the real state of the connection. Keep all present checks.

The start-up test for StartUp::AfterShown starts the double with "--silent-after-login" and checks two moments. At the first paint the window must say "Connecting to database..." under the wait cursor with no box shown. After startUpFinished there must be one message box, a blank status line, a cursor other than Qt::WaitCursor and a closed connection. That is a good set of expectations, but it is tied to a single way of failing.

The other outcomes matter as much. MainWindow promises that a window shown first says it is connecting while the server is waited for, and that the status line says "Connected to database" only while that holds. Neither promise depends on how the server behaves. If the start-up step left the wait cursor on after a successful connection, the cursor check in this test would still pass, because its server never gets the window connected.

SqlServerDouble already offers what I need. Its start() takes flags, with "--silent" and "--refuse-login" among its own examples, and stop() kills the server while keeping the port, so config() still points at an address where nobody listens. Together with a plain start, that gives four more start-ups without touching the support code.

Copying the present body four times would bury the difference between the cases under the same waiting code. I prefer two fixture helpers. showUntilStarted() shows the window, waits for the start-up step and checks what the first paint showed. expectStartUpFailed() holds what any failed start-up must leave behind. Each test then reads as the server's behaviour followed by the outcome.

A value-parameterised suite would also work, but the successful start-up expects something different, and the stopped server needs a call to stop() rather than a flag. Parameters would therefore have to carry a flag list, an extra switch and an expected outcome. Plain TEST_F cases say the same with less machinery, and their names tell which server went wrong when one fails.

FirstPaint is declared after the fixture, so showUntilStarted() is declared in ConnectionStatus and defined once FirstPaint is known. Moving the wait into a function raises a lifetime question. The lambda on startUpFinished captures a local bool, and if the wait times out, the signal could arrive after the function has returned. I therefore pass firstPaint as the context object of the connection, so the connection goes away with that local object.

A fatal assertion inside a helper only returns from the helper. In the present test, a wait that times out ends the whole test, and I want to keep that. The calls to showUntilStarted() are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The silent-after-login test wraps expectStartUpFailed() too, because it goes on to read messages()[0] and must not do so when the list is empty.

The text of the box needs some care. The silent-after-login test expects it to start with "DatabaseError error raised, with message : [FreeTDS]", and that check stays there word for word. A failure during the connection attempt may carry a different driver prefix, probably depending on which layer reports it. The shared helper therefore checks only as far as "DatabaseError error raised, with message : ", which follows from Connection::open() throwing a DatabaseError.

Take "--refuse-login" as an example. The present start-up test never meets a refused login, so a regression there passes it unnoticed. With the new case, the first paint must show "Connecting to database..." with Qt::WaitCursor and 0 boxes. Afterwards messages() must hold exactly 1 entry, status() must be "", the cursor must no longer be Qt::WaitCursor, and isConnected() must be false. The "--silent" case expects the same values, reached probably through the two-second login timeout, well inside the 30000 ms that the helper waits.

For a server that answers, the first paint is the same, and then the outcome turns round: the status is "Connected to database", the wait cursor is gone, isConnected() is true and errors() is empty. I check errors() rather than every box, because an error box is what would contradict a good start. This is the case that would catch a window which connects but goes on looking busy, or one which forgets to replace the connecting text.

The lookup steps have a related gap. At each step they compare the status line with a text, but not with the connection that the text describes. At the step where the server stops and "10002" is scanned, the present checks want "Connection to the database lost", an empty DBText3 and 1 error box. A connection object that still claimed to be open would pass them. With the added comparison, isConnected() must be false there and while the server is down, and true at Server::Up and Server::Back. Connection documents that it closes when a failure shows the link is gone and that a failed open leaves it closed, so these values follow. I derive the expected value from step.server, which leaves the table as it is.

I leave out a frozen server during a lookup. Whether a query timeout counts as a lost link is something I would have to check in Connection first, and it concerns lookups rather than start-up. The opening comment speaks only of a silent server being waited for, so it has to name the wider range. The program itself does not change, and every expectation here describes behaviour that it already promises.

@@ -1,6 +1,7 @@
 // What the main window says about its store connection, against the SQL
-// Server test double: the window first while a silent server is waited for,
-// and a status line that says "Connected to database" only while it is.
+// Server test double: the window first while the server is waited for, be it
+// well, silent, refusing or gone, and a status line that says "Connected to
+// database" only while it is.
 #include "ShellFixture.h"
 #include "app/MainWindow.h"
 #include "tests/support/SqlServerDouble.h"
@@ -50,6 +51,21 @@
 
     QString status(const MainWindow& w) const { return control<QLabel>(w, "lblDB")->text(); }
 
+    // Shows a window made with StartUp::AfterShown and waits for its start-up
+    // step; its first paint must come before that step and say that it connects.
+    void showUntilStarted(MainWindow& w);
+
+    // What a failed start-up step leaves: one message box with the error, a
+    // blank status line, no wait cursor and no connection.
+    void expectStartUpFailed(const MainWindow& w) const {
+        ASSERT_EQ(shell.boxes.messages().size(), 1);
+        EXPECT_TRUE(shell.boxes.messages()[0].startsWith("DatabaseError error raised, with message : "))
+            << shell.boxes.messages()[0].toStdString();
+        EXPECT_EQ(status(w), "");
+        EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
+        EXPECT_FALSE(shell.database.connection.isConnected());
+    }
+
     SqlServerDouble server;
     Shell shell;
 };
@@ -79,6 +95,19 @@
     const platform::MessageRecorder& boxes_;
 };
 
+void ConnectionStatus::showUntilStarted(MainWindow& w) {
+    FirstPaint firstPaint(w, shell.boxes);
+    bool finished = false;
+    QObject::connect(&w, &MainWindow::startUpFinished, &firstPaint, [&finished] { finished = true; });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 30000));
+
+    ASSERT_TRUE(firstPaint.seen);
+    EXPECT_EQ(firstPaint.seen->status, "Connecting to database...");
+    EXPECT_EQ(firstPaint.seen->cursor, Qt::WaitCursor);
+    EXPECT_EQ(firstPaint.seen->boxes, 0) << "the connection step ran before the window was shown";
+}
+
 } // namespace
 
 // A server that logs in and then answers nothing: the window is on screen at
@@ -87,23 +116,46 @@
 TEST_F(ConnectionStatus, WindowIsShownConnectingBeforeASilentServerTimesOut) {
     startDouble({"--silent-after-login"});
     auto w = window(MainWindow::StartUp::AfterShown);
-    FirstPaint firstPaint(*w, shell.boxes);
-    bool finished = false;
-    QObject::connect(w.get(), &MainWindow::startUpFinished, [&finished] { finished = true; });
-    w->show();
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 30000));
-
-    ASSERT_TRUE(firstPaint.seen);
-    EXPECT_EQ(firstPaint.seen->status, "Connecting to database...");
-    EXPECT_EQ(firstPaint.seen->cursor, Qt::WaitCursor);
-    EXPECT_EQ(firstPaint.seen->boxes, 0) << "the connection step ran before the window was shown";
-
-    ASSERT_EQ(shell.boxes.messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(showUntilStarted(*w));
+    ASSERT_NO_FATAL_FAILURE(expectStartUpFailed(*w));
     EXPECT_TRUE(shell.boxes.messages()[0].startsWith("DatabaseError error raised, with message : [FreeTDS]"))
         << shell.boxes.messages()[0].toStdString();
-    EXPECT_EQ(status(*w), "");
+}
+
+// The other ways a server fails at start-up look the same to the operator: it
+// refuses the login, never answers it, or is not running.
+TEST_F(ConnectionStatus, WindowIsShownConnectingBeforeALoginIsRefused) {
+    startDouble({"--refuse-login"});
+    auto w = window(MainWindow::StartUp::AfterShown);
+    ASSERT_NO_FATAL_FAILURE(showUntilStarted(*w));
+    expectStartUpFailed(*w);
+}
+
+TEST_F(ConnectionStatus, WindowIsShownConnectingBeforeALoginTimesOut) {
+    startDouble({"--silent"});
+    auto w = window(MainWindow::StartUp::AfterShown);
+    ASSERT_NO_FATAL_FAILURE(showUntilStarted(*w));
+    expectStartUpFailed(*w);
+}
+
+TEST_F(ConnectionStatus, WindowIsShownConnectingBeforeAStoppedServerIsMissed) {
+    startDouble();
+    server.stop();
+    auto w = window(MainWindow::StartUp::AfterShown);
+    ASSERT_NO_FATAL_FAILURE(showUntilStarted(*w));
+    expectStartUpFailed(*w);
+}
+
+// A server that answers: the window still comes first, and then says that it
+// is connected, without the wait cursor and without an error box.
+TEST_F(ConnectionStatus, WindowIsShownConnectingAndThenSaysItIsConnected) {
+    startDouble();
+    auto w = window(MainWindow::StartUp::AfterShown);
+    ASSERT_NO_FATAL_FAILURE(showUntilStarted(*w));
+    EXPECT_EQ(status(*w), "Connected to database");
     EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
-    EXPECT_FALSE(shell.database.connection.isConnected());
+    EXPECT_TRUE(shell.database.connection.isConnected());
+    EXPECT_EQ(shell.boxes.errors().size(), 0);
 }
 
 // The server goes away and comes back: the lookup that meets the broken link
@@ -137,6 +189,7 @@
         }
         scan(step.code);
         EXPECT_EQ(status(*w), step.status);
+        EXPECT_EQ(shell.database.connection.isConnected(), step.server == Server::Up || step.server == Server::Back);
         EXPECT_EQ(control<QLabel>(*w, "DBText3")->text(), step.shown);
         EXPECT_EQ(shell.boxes.errors().size(), step.errors);
         EXPECT_EQ(control<QLineEdit>(*w, "edit1")->selectedText(), step.code);
